In the text report of `corvale solve`, the iteration, state and component tables use fixed column widths. A name or figure that is too long for its column pushes the rest of its row to the right, so the values no longer stand under their headings. Descriptive component and loop names are enough to cause this, and the row becomes easy to misread.

These three tables should stay aligned whatever the length of their contents, without cutting any text. A table whose contents already fit should print exactly as it does today.

The three tables are laid out by calls to `pad` with literal widths, once for the heading line and again for every row. `pad` makes the text printable, counts its code points and fills it up to the width. When the count reaches or exceeds the width, it returns the text with one space appended. That keeps neighbouring texts apart, but the rest of that row starts further right than the heading and the other rows.

Take a state whose `from_name` is "Low-pressure feedwater heater", which is 29 code points. The From column is 18 wide, so `pad` returns 30 characters. State and Loop take 12 and 14 before it, assuming their texts fit, so the To value starts at offset 56 in that row while the To heading starts at offset 44. Everything after it in the row, pressure and temperature included, is off by the same 12 characters.

Figures can do it too. A vapour quality that `num` writes as 0.001234567891 is 14 characters long, and the x column is 14 wide. The count equals the width, so `pad` takes the overflow path, returns 15 characters and moves the mass flow and the phase by one. A shift of one character is less confusing than one of 12, but it shows that the widths are not safe even for ordinary names.

The iteration table suffers in a different way, because the loop name repeats on every row of that loop. A loop called "High-pressure steam loop" has 24 code points against a width of 14, so each of its rows puts the iteration number at offset 27 while the heading has it at offset 16. If another loop has a short name, its rows agree with the heading and the long-named ones do not, and costs can no longer be compared down the column.

The cause is that a width is chosen before anyone knows the contents. Raising the literals would only move the limit, and it would widen the output for every project, including those that fit now. Cutting long names is worse: `pad` deliberately leaves text whole, and two components whose names differ only at the end would look the same. So the width of a column has to come from all of its cells, which means collecting the cells before the first line is written.

I therefore want one table printer that takes the records and a description of the columns. A column holds its heading, a minimum width and a function that produces the cell text for a record. The printer works through one column at a time: it stores the heading and every cell, measures them, and takes the larger of the minimum and the longest text plus one. Only then does it write the lines, with the heading line treated like any other.

The plus one matters for keeping present output. Today a text one code point shorter than the width still fits and gets one space after it. With the old widths as minimums, a text that fits needs no more than the old width, so a table in which everything fits comes out character for character as before. A column grows only where `pad` would have taken its overflow path, and it then becomes just wide enough for the longest text and one space.

For the state above, the From column becomes the larger of 18 and 30, so it is 30 wide in every line, and the To heading and all To values start at offset 56. The long row itself is printed exactly as it is today; the other lines move to meet it. For the quality example, the x column becomes 15 wide and the mass flow column lines up again. The loop with 24 code points gives a Loop column of 25, and the iteration numbers and their heading all start at offset 27.

Measuring has to match what is written. `pad` measures after `printable`, because a control character in a name is shown escaped and takes more room than its single byte. The new printer does the same before choosing a width, and it counts with the same code-point loop, which I move out of `pad` into a small function so that both share it. Otherwise a heading such as "T [°C]", which is 7 bytes but 6 code points, could be measured one way and padded another.

The last column needs its own treatment. At present Phase, K and Time [s] are written without padding, so lines have no trailing spaces, and the phase text goes out as it is. The printer keeps both habits: it pads all cells but the last and writes the last one unchanged. The minimum width for those columns is therefore 0 and has no effect on the output. The iteration table is also indented by two spaces, so the indent is an argument that the other two tables pass as empty.

Describing columns this way also removes a maintenance trap. The comments beside the present code warn that the widths of headings and rows are repeated by position and that a new column has to be added to both. With heading, minimum and cell text in one entry, there is one place to change and the two cannot drift apart. Those warnings would then be untrue, so they go, and the comment in `pad` about long text has to say that tables choose widths that avoid this case.

The records are passed as pointers so that no state or component is copied. For the iterations these point into the `stats.iterations` vector, which outlives the call. For the states and components they come from iterating the ordered maps in the result; the map probably yields references to its own elements, which is what makes taking their address valid, and that should be checked. The cell texts of a table are held in memory until it is printed. The solver accepts at most 20000 components, so this is a modest cost for a text report.

`pad` keeps its signature and its result, so any direct use outside these tables gets what it gets today. The conditions for printing a table do not change either: empty states, components or iterations still print no heading. Very long names will make lines wider than many terminals, and the terminal will wrap them. I accept that, because the long row already has that width and nothing is lost. Characters that a terminal draws two cells wide are still counted as one, as they are now.

A test should solve a small project with one component renamed to something well beyond 22 code points and check that the Type values and their heading start at the same code-point offset, and likewise the To column of the states. A verbose solve with a long loop name covers the iteration table. A name containing a degree sign and one containing a newline pin down the measuring. An example with short names, compared with its present output, confirms that tables that fit are untouched.

@@ -8,11 +8,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -147,18 +150,23 @@
 }
 std::string opt(const std::optional<double>& v) { return v ? num(*v) : "-"; }
 
+// Width in code points, so "°" and similar do not shift the columns.
+std::size_t text_width(const std::string& s) {
+    std::size_t cps = 0;
+    // UTF-8 continuation bytes have the top bits 10 and are not counted. "T [°C]" is 7 bytes but 6
+    // code points.
+    for (unsigned char c : s)
+        if ((c & 0xC0) != 0x80) ++cps;
+    return cps;
+}
+
 std::string pad(const std::string& raw, std::size_t width) {
     // The text is made printable before it is measured, because the width has to be that of the
     // text actually written.
     const std::string s = printable(raw);
-    // Width in code points, so "°" and similar do not shift the columns.
-    std::size_t cps = 0;
-    // UTF-8 continuation bytes have the top bits 10 and are not counted. "T [°C]" is 7 bytes but 6
-    // code points, so a width of 16 adds 10 spaces.
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++cps;
+    const std::size_t cps = text_width(s);
     // Text that is too long is not cut. It gets one space and moves the rest of its row to the
-    // right.
+    // right; print_table chooses its widths so that this does not happen.
     return cps >= width ? s + " " : s + std::string(width - cps, ' ');
 }
 
@@ -300,6 +308,38 @@
     o << out.dump(2) << "\n";
 }
 
+// One column of a text table: the heading, the width it has at least, and the text it shows for a
+// record.
+template <typename Record>
+struct Column {
+    std::string heading;
+    std::size_t min_width;
+    std::function<std::string(const Record&)> cell;
+};
+
+// Prints a heading line and one line per record. A column is as wide as its longest text and one
+// space, but never narrower than its minimum, so a long name widens the column in every line
+// instead of shifting its own row. The last column is unpadded since nothing follows it.
+template <typename Record>
+void print_table(std::ostream& o, const std::string& indent, const std::vector<const Record*>& records,
+                 const std::vector<Column<Record>>& columns) {
+    std::vector<std::vector<std::string>> lines(records.size() + 1);
+    std::vector<std::size_t> widths;
+    for (const Column<Record>& column : columns) {
+        lines[0].push_back(column.heading);
+        for (std::size_t i = 0; i < records.size(); ++i) lines[i + 1].push_back(column.cell(*records[i]));
+        std::size_t width = column.min_width;
+        // Measured as pad() writes it, with control characters escaped.
+        for (const auto& line : lines) width = std::max(width, text_width(printable(line.back())) + 1);
+        widths.push_back(width);
+    }
+    for (const auto& line : lines) {
+        o << indent;
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) o << pad(line[i], widths[i]);
+        o << line.back() << "\n";
+    }
+}
+
 // Prints the advice and the physics warnings as two independent blocks. Either heading is left out
 // when its list is empty, so a result without both adds nothing to the report.
 void print_advice(std::ostream& o, const SolveResult& r, bool tried) {
@@ -337,13 +377,16 @@
     o << "Iteration: " << (stats.converged ? "converged" : "not converged")
       << (stats.stop_reason.empty() ? std::string() : " (" + printable(stats.stop_reason) + ")") << "\n";
     if (stats.iterations.empty()) return;
-    // The widths here (14, 11, 16, 16, 13) are repeated in the row code below. Changing one side
-    // alone would shift the columns.
-    o << "  " << pad("Loop", 14) << pad("Iteration", 11) << pad("Cost", 16) << pad("Step norm", 16)
-      << pad("Evaluations", 13) << "Time [s]\n";
-    for (const SolverIteration& it : stats.iterations)
-        o << "  " << pad(it.loop, 14) << pad(std::to_string(it.iteration), 11) << pad(num(it.cost, 6), 16)
-          << pad(num(it.step_norm, 6), 16) << pad(std::to_string(it.evaluations), 13) << num(it.seconds, 4) << "\n";
+    std::vector<const SolverIteration*> records;
+    for (const SolverIteration& it : stats.iterations) records.push_back(&it);
+    print_table<SolverIteration>(
+        o, "  ", records,
+        {{"Loop", 14, [](const SolverIteration& it) { return it.loop; }},
+         {"Iteration", 11, [](const SolverIteration& it) { return std::to_string(it.iteration); }},
+         {"Cost", 16, [](const SolverIteration& it) { return num(it.cost, 6); }},
+         {"Step norm", 16, [](const SolverIteration& it) { return num(it.step_norm, 6); }},
+         {"Evaluations", 13, [](const SolverIteration& it) { return std::to_string(it.evaluations); }},
+         {"Time [s]", 0, [](const SolverIteration& it) { return num(it.seconds, 4); }}});
 }
 
 // The verdict and its advice come first, then the solver's figures, then the tables. The stream is
@@ -375,24 +418,38 @@
         o << "\n" << UNSOLVED_VALUES_NOTE << "\n";
     if (!r.states.empty()) {
         o << "\nStates\n";
-        // These headings and the rows below share their column widths by position; a new column
-        // has to be added to both. The last column is unpadded since nothing follows it.
-        o << pad("State", 12) << pad("Loop", 14) << pad("From", 18) << pad("To", 18) << pad("P [kPa]", 16)
-          << pad("T [°C]", 16) << pad("h [kJ/kg]", 16) << pad("s [kJ/kg-K]", 16) << pad("x", 14)
-          << pad("mdot [kg/s]", 14) << "Phase\n";
-        for (const auto& [id, s] : r.states)
-            o << pad(s.name, 12) << pad(s.loop_name, 14) << pad(s.from_name, 18) << pad(s.to_name, 18)
-              << pad(num(s.P_kPa), 16) << pad(num(s.T_C), 16) << pad(num(s.h_kJ_kg), 16) << pad(num(s.s_kJ_kgK), 16)
-              << pad(opt(s.x), 14) << pad(num(s.mdot_kg_s), 14) << s.phase << "\n";
+        std::vector<const StateResult*> records;
+        for (const auto& [id, s] : r.states) records.push_back(&s);
+        print_table<StateResult>(
+            o, "", records,
+            {{"State", 12, [](const StateResult& s) { return s.name; }},
+             {"Loop", 14, [](const StateResult& s) { return s.loop_name; }},
+             {"From", 18, [](const StateResult& s) { return s.from_name; }},
+             {"To", 18, [](const StateResult& s) { return s.to_name; }},
+             {"P [kPa]", 16, [](const StateResult& s) { return num(s.P_kPa); }},
+             {"T [°C]", 16, [](const StateResult& s) { return num(s.T_C); }},
+             {"h [kJ/kg]", 16, [](const StateResult& s) { return num(s.h_kJ_kg); }},
+             {"s [kJ/kg-K]", 16, [](const StateResult& s) { return num(s.s_kJ_kgK); }},
+             {"x", 14, [](const StateResult& s) { return opt(s.x); }},
+             {"mdot [kg/s]", 14, [](const StateResult& s) { return num(s.mdot_kg_s); }},
+             {"Phase", 0, [](const StateResult& s) { return s.phase; }}});
     }
     if (!r.components.empty()) {
         o << "\nComponents\n";
-        o << pad("Component", 22) << pad("Type", 16) << pad("Loop", 14) << pad("Q [kW]", 16) << pad("W [kW]", 16)
-          << pad("dP [kPa]", 16) << pad("V-out [m/s]", 14) << pad("Re", 14) << pad("f", 14) << "K\n";
-        for (const auto& [id, c] : r.components)
-            o << pad(c.name, 22) << pad(c.kind, 16) << pad(c.loop_name, 14) << pad(num(c.heat_kW), 16)
-              << pad(num(c.work_kW), 16) << pad(num(c.pressure_drop_kPa), 16) << pad(opt(c.velocity_out_m_s), 14)
-              << pad(opt(c.reynolds), 14) << pad(opt(c.friction_factor), 14) << opt(c.minor_loss_K) << "\n";
+        std::vector<const ComponentResult*> records;
+        for (const auto& [id, c] : r.components) records.push_back(&c);
+        print_table<ComponentResult>(
+            o, "", records,
+            {{"Component", 22, [](const ComponentResult& c) { return c.name; }},
+             {"Type", 16, [](const ComponentResult& c) { return c.kind; }},
+             {"Loop", 14, [](const ComponentResult& c) { return c.loop_name; }},
+             {"Q [kW]", 16, [](const ComponentResult& c) { return num(c.heat_kW); }},
+             {"W [kW]", 16, [](const ComponentResult& c) { return num(c.work_kW); }},
+             {"dP [kPa]", 16, [](const ComponentResult& c) { return num(c.pressure_drop_kPa); }},
+             {"V-out [m/s]", 14, [](const ComponentResult& c) { return opt(c.velocity_out_m_s); }},
+             {"Re", 14, [](const ComponentResult& c) { return opt(c.reynolds); }},
+             {"f", 14, [](const ComponentResult& c) { return opt(c.friction_factor); }},
+             {"K", 0, [](const ComponentResult& c) { return opt(c.minor_loss_K); }}});
     }
     // Shared by the per-loop summaries and the combined one so that both look alike.
     const auto print_summary = [&](const std::string& title, const Summary& s) {
